The registry tests claim more than they check. The name table marks refused names as causing no request, yet it looks just at the built URL, and it accepts a URL with an empty path as a refusal. The test of a manifest without a config says nothing more is fetched, but it compares a single header of the last request. A regression in either place could go unnoticed. The tests should fail when a refused name yields a URL or reaches the registry, and when a lookup asks for anything beyond what it needs, including for a manifest that does have a config.

Two checks in this test class are weaker than the comments beside them. The path column of the name table says that an empty value means no request, but the test body calls OllamaRegistry::manifestURL and sends nothing. In manifestsOfOtherShapes, the comment says the last request is still the one for the manifest, while the check below it reads the accept header alone.

The name table has a second hole. It compares url ? url->path() : QString() with the expected path, which merges two different results. An absent optional gives a null QString, and an optional holding an empty QUrl gives an empty path. QString treats null and empty as equal, so both match the empty string in the table.

Take the name ":" as an example, with "" as its expected path. If manifestURL came to return a default QUrl instead of std::nullopt, the present comparison would see an empty path on both sides and pass. Comparing url.has_value() with whether a path is expected gives true against false, so the test fails. I keep the path comparison as well, because it is what pins the default tag and the "library" prefix for accepted names.

Whether a refused name leads to a request can be seen from the server side alone. I therefore start a ScriptedHttpServer for every row and point OVRI_OLLAMA_REGISTRY_URL at it. Then I run both fetchSize and fetchSpecs with the name. For a refused row both results must be absent and the recorded list of requests must be empty. Since manifestURL is documented as giving nothing for such names, the lookups probably stop there, and this check holds them to it.

Accepted rows need a counterpart, otherwise an empty request list could also mean that the endpoint override does nothing. For those rows the server answers the expected path with a manifest whose one layer has size 9. fetchSize must then return 9, and fetchSpecs must return nothing because that manifest has no config. The recorded paths must be the expected path twice, once per lookup. For "someone/model" that is /v2/library/someone/model/manifests/latest both times, so the table now covers the address actually used as well as the one built.

In manifestsOfOtherShapes, the accept header cannot identify a request. If fetchSpecs for "layers" went on to ask for some blob and reused the manifest's accept value, the last header would still be equal and the present check would pass. I could compare the path of the last request, but that would miss a stray request made earlier in the test. Comparing the whole list of paths is stricter and hardly longer. The lookups run in the order empty, layers, odd and layers again, so exactly those four manifest paths are expected. A fifth path, or a different one in any position, fails the comparison. The header check stays, since it says something separate about how the manifest is requested.

That list proves an absence, so I also want a case where a further request is right. A new slot serves a manifest for the model "tiny" with a config and a layer of 5 bytes, and serves the config under its digest. fetchSize must return the config's size plus 5 from the manifest alone. fetchSpecs must return the three values "4.3B", "Q4_0" and "small" after asking for the manifest and then for the blob. The expected list is therefore the manifest path twice followed by the blob path. Were fetchSize to download the config needlessly, the blob path would turn up early and the comparison would fail.

The digest in that manifest is computed from the config bytes with QCryptographicHash, and the stated size is the real one. An invented digest would be shorter to write, but the lookup may validate its form or even the content, and the test should not depend on whether it does. The same class is already used by RegistryOnLoopback to name blobs, and I include its header directly because this file now uses it itself. The blob address follows the usual registry layout, with the repository, "blobs" and the digest.

Three tests need the recorded paths in order, so a small static helper, pathsOf, collects them from a server. RecordedRequest::path() is percent-decoded and leaves out the query, which suits a comparison with the readable paths in the table. Each test makes its own server, so the recorded requests of one row or slot cannot leak into another. ScopedEnvironment restores the variable at the end of each.

Two comments have to follow. The one at the top of the file says that the name table needs no server, which stops being true, and the column comment should say that an empty path means neither a URL nor a request. Existing rows and expected values stay as they are. I expect the stricter checks to pass with the lookups as documented: the size comes from the manifest, the specs come from the config, every failure is an absent result, and nothing is kept between calls. Running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * the manifest, and its specs, read from the config the manifest points to. A real registry on
  * loopback covers the ordinary path from push to fetch, and a scripted server supplies manifests
  * of unusual shapes. Both are reached through an environment variable, which has to be set before
- * the first fetch. The name table needs no server, as it checks just the URL that is built.
+ * the first fetch. The name table runs against the scripted server too, because it checks the
+ * requests a name leads to as well as the URL that is built.
  */
 #include "RegistryOnLoopback.h"
 
@@ -11,10 +12,21 @@
 #include "support/ScriptedHttpServer.h"
 #include "support/TestMain.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 class RegistryTest : public QObject {
     Q_OBJECT
+
+private:
+    // The paths the server was asked for, in order.
+    static QStringList pathsOf(const ScriptedHttpServer &server)
+    {
+        QStringList paths;
+        for (const RecordedRequest &request : server.requests())
+            paths << request.path();
+        return paths;
+    }
 
 private slots:
     void sizeAndSpecsComeFromARealRegistry()
@@ -45,7 +57,7 @@
     void namesAreCheckedAndSplitAtTheFirstColon_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("path"); // empty: no request
+        QTest::addColumn<QString>("path"); // empty: no URL and no request
         QTest::newRow("tag latest") << "qwen3" << "/v2/library/qwen3/manifests/latest";
         QTest::newRow("tag given") << "qwen3:8b" << "/v2/library/qwen3/manifests/8b";
         QTest::newRow("model only after colon") << ":8b" << "/v2/library/8b/manifests/latest";
@@ -63,9 +75,23 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, path);
+        const bool refused = path.isEmpty();
+        ScriptedHttpServer registry;
+        ScopedEnvironment endpoint("OVRI_OLLAMA_REGISTRY_URL", registry.url().toString().toUtf8());
+        if (!refused)
+            registry.script("GET", path, {ScriptedResponse::json(200, R"({"layers":[{"size":9}]})")});
+
+        // Checked apart from the path: a URL with an empty path is not a refusal.
         const std::optional<QUrl> url = OllamaRegistry::manifestURL(name);
-        // An empty path in the table stands for a name that gives no URL.
+        QCOMPARE(url.has_value(), !refused);
         QCOMPARE(url ? url->path() : QString(), path);
+
+        // Both lookups ask for that path and no other; a refused name never reaches the registry.
+        const std::optional<qint64> expectedSize = refused ? std::nullopt : std::optional<qint64>(9);
+        QCOMPARE(TaskRunner::run(OllamaRegistry::fetchSize(name)), expectedSize);
+        QCOMPARE(TaskRunner::run(OllamaRegistry::fetchSpecs(name)), std::nullopt);
+        const QStringList expectedPaths = refused ? QStringList() : QStringList{path, path};
+        QCOMPARE(pathsOf(registry), expectedPaths);
     }
 
     void manifestsOfOtherShapes()
@@ -82,9 +108,30 @@
                         {ScriptedResponse::json(200, R"({"config":{"size":1e300},"layers":[{"size":-5},{"size":3}]})")});
         QCOMPARE(TaskRunner::run(OllamaRegistry::fetchSize("odd")), 3); // sizes that are no count count nothing
         QCOMPARE(TaskRunner::run(OllamaRegistry::fetchSpecs("layers")), std::nullopt);
-        // Without a config there is nothing more to fetch, so the last request is still the one
-        // for the manifest.
         QCOMPARE(registry.requests().last().headers.value("accept"), "application/vnd.docker.distribution.manifest.v2+json");
+        // Without a config there is nothing more to fetch, so each lookup above made one request,
+        // the one for its manifest. The header alone would not tell a request for a blob apart.
+        QCOMPARE(pathsOf(registry), (QStringList{"/v2/library/empty/manifests/latest", "/v2/library/layers/manifests/latest",
+                                                 "/v2/library/odd/manifests/latest", "/v2/library/layers/manifests/latest"}));
+    }
+
+    // The size needs the manifest alone, even when it names a config; the specs need both.
+    void onlyTheSpecsAskForTheConfig()
+    {
+        ScriptedHttpServer registry;
+        ScopedEnvironment endpoint("OVRI_OLLAMA_REGISTRY_URL", registry.url().toString().toUtf8());
+        const QByteArray config = R"({"model_family":"small","model_type":"4.3B","file_type":"Q4_0"})";
+        const QString digest = "sha256:" + QString::fromLatin1(QCryptographicHash::hash(config, QCryptographicHash::Sha256).toHex());
+        const QJsonObject manifest{{"config", QJsonObject{{"digest", digest}, {"size", config.size()}}},
+                                   {"layers", QJsonArray{QJsonObject{{"size", 5}}}}};
+        const QString manifestPath = "/v2/library/tiny/manifests/latest";
+        const QString configPath = "/v2/library/tiny/blobs/" + digest;
+        registry.script("GET", manifestPath, {ScriptedResponse::json(200, QJsonDocument(manifest).toJson())});
+        registry.script("GET", configPath, {ScriptedResponse::json(200, config)});
+
+        QCOMPARE(TaskRunner::run(OllamaRegistry::fetchSize("tiny")), config.size() + 5);
+        QCOMPARE(TaskRunner::run(OllamaRegistry::fetchSpecs("tiny")), (OllamaModelSpecs{"4.3B", "Q4_0", "small"}));
+        QCOMPARE(pathsOf(registry), (QStringList{manifestPath, manifestPath, configPath}));
     }
 };
 
